The Relationships tests examine boundary relations closely but treat the other two kinds lightly. Nothing checks whether a component is internal to another or is an item of a collection, and the counts of embeddings, internal components and collections go unverified. Removal is tried only on a boundary relation. A mix-up between kinds, or a removal that leaves one kind behind, could therefore pass unnoticed. Please extend the tests so that internal and collection relations are checked for order, counts, direction, repeated adds and removal, including components embedded in a block. Existing checks should stay as they are.

The registry holds three kinds of relation: boundary, internal and item. Each kind has a query for either end, a count for either end, and a yes-or-no predicate. The tests ask is_boundary three careful questions: the right pair, the swapped pair, and a pair linked only by an internal relation. The lines around those questions put no matching questions to is_internal, so a predicate that answered for the wrong kind or the wrong direction could slip through there.

This matters because the kinds share machinery. In the Relationships class, a relation is stored as a from index, a to index and a type, and the private relation helpers take that type, two of them together with an outgoing flag. The public functions are probably thin wrappers over those helpers, although I infer that from the declarations. A wrapper that passes the wrong type or flag is the most likely mistake, and checking boundary relations alone says little about the other wrappers.

The first step is to mirror the is_boundary questions for is_internal. The pair lines[1] and surfaces[0] is a good candidate, because the existing comment describes it as linked only by an internal relation and is_boundary is expected to be false for it. I expect is_internal to be true for that pair and false once the arguments are swapped. For the opposite confusion I use lines[2] and surfaces[1]: is_boundary is true for them, so is_internal must be false.

Next I want an ordering test for internal relations alone, with several components inside one host. The natural host is a block, since the class comment mentions embedding in a surface or a block. Fixture registers a horizon and a model boundary next to its lines and surfaces, but no block. I therefore register one through component_types::block() and give Fixture a block member beside horizon. An unused block has no relations, so it does not disturb tests that ignore it.

I considered using surfaces[0] as the host and leaving Fixture alone. That would save two small changes, but then every embedding would be in a surface and a line could not have hosts of two different types. With a block, lines[2] can be embedded in both the block and surfaces[1], which exercises embeddings with more than one answer. The extra member is a small price for that.

A concrete case shows the order. I embed lines[2] in the block, then lines[2] in surfaces[1], then lines[0] and surfaces[0] in the block. internal_components of the block should answer lines[2], lines[0], surfaces[0], and nb_internal_components should be 3. From the other side, embeddings of lines[2] should be the block followed by surfaces[1], with nb_embeddings equal to 2. These results follow from the documented rule that queries answer in the order in which relations were added.

In the same test I add the relation between lines[2] and the block a second time. The class promises that an existing relation of the same kind between the same two components is not added again. If the repeat were stored, the block would count 4 internal components and lines[2] would count 3 embeddings. Comparing both the lists and the counts means that neither side can gain a duplicate without failing. I also expect nb_boundaries of the block and nb_incidences of lines[2] to be 0, because internal relations must not leak into boundary queries.

For collections, the existing lines check the type names, the horizon's id and nb_items of the horizon as 2. I add the view from the item's side. nb_collections of surfaces[0] should be 2, for the model boundary and the horizon, while surfaces[1] belongs to no collection and should give 0. The zero case is worth having, since a count that ignored its argument could still return 2 for surfaces[0].

The is_item predicate needs the same direction check as the other two. is_item of surfaces[0] and the horizon is true, and the swapped call must be false. I also ask about surfaces[2] and the model boundary: surfaces[2] is an item of the horizon only, so the answer must be false. That guards against a predicate that merely checks whether the component is in some collection.

The unregistering test gives lines[0] a boundary relation and a place in the model boundary before unregister_component removes it. No internal relation is involved there, although the class says that every relation of the component goes. I embed both lines[0] and lines[1] in the block before the call. By the end of that test, the block's internal components should be exactly lines[1]. A cleanup that skipped internal relations would leave lines[0] in the answer or fail while resolving it.

I place that block check after remove_relation has been called with surfaces[0] and lines[1]. It then covers a second property at the same time: removing the relation between a surface and a line must not touch the line's embedding in the block. If removal were too broad and cleared everything lines[1] takes part in, the answer would be empty instead of lines[1]. One comparison therefore catches both a cleanup that does too little and a removal that does too much.

The existing removal check names the surface first and expects zero boundaries and zero incidences afterwards. The class goes further and says that removal covers relations of any kind between the two. I want a separate test for this, in which lines[0] is linked to surfaces[0] by both a boundary and an internal relation. Duplicates are refused only within one kind, so both relations should exist, and I assert that before removing anything. Otherwise the later false answers could be true for the wrong reason.

After remove_relation on that pair, is_boundary and is_internal should both be false, and surfaces[0] should have 0 internal components. lines[0] is also embedded in the block, so its embeddings should shrink from two hosts to the block alone. A removal that stopped at the first match would drop the boundary relation and leave is_internal true, which the present boundary-only check has no way to reveal.

The last case removes an item by naming the collection first: the horizon, then surfaces[0]. With surfaces[0] and surfaces[1] both in the horizon, the remaining items should be surfaces[1] alone, and nb_collections of surfaces[0] should drop to 0. surfaces[0] must also still be registered, because removing a relation is not unregistering a component. Finally, the opening comment lists what Fixture registers and what the tests cover, so it has to mention the block, the counts and predicates, and the removal of relations. All of this only adds expectations, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the registry of model components and the relations between them. Each test first registers
- * three lines, three surfaces, one horizon and one model boundary through Fixture. It then adds
- * boundary, internal or collection relations and checks the answers from both sides of each
- * relation. Between them the tests cover answer order, the type carried by collection answers,
- * cleanup after a component is unregistered, and the id named in the error for an unknown
- * component.
+ * three lines, three surfaces, one block, one horizon and one model boundary through Fixture. It
+ * then adds boundary, internal or collection relations and checks the answers from both sides of
+ * each relation. Between them the tests cover answer order, the counts and predicates of each kind
+ * of relation, the type carried by collection answers, removal of relations, cleanup after a
+ * component is unregistered, and the id named in the error for an unknown component.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
                     { component_types::horizon(), horizon } );
                 relationships.register_component(
                     { component_types::model_boundary(), boundary } );
+                relationships.register_component(
+                    { component_types::block(), block } );
             }
 
             // Declared before the id members, so it is constructed before them. The constructor
@@ -44,6 +46,7 @@
             Relationships relationships;
             std::vector< uuid > lines{ uuid{}, uuid{}, uuid{} };
             std::vector< uuid > surfaces{ uuid{}, uuid{}, uuid{} };
+            uuid block;
             uuid horizon;
             uuid boundary;
         };
@@ -76,6 +79,34 @@
         EXPECT_TRUE( relations.is_boundary( model.lines[2], model.surfaces[1] ) );
         EXPECT_FALSE( relations.is_boundary( model.surfaces[1], model.lines[2] ) );
         EXPECT_FALSE( relations.is_boundary( model.lines[1], model.surfaces[0] ) );
+        // is_internal reads its arguments as (internal, embedding), and a pair linked only by a
+        // boundary relation is not internal.
+        EXPECT_TRUE( relations.is_internal( model.lines[1], model.surfaces[0] ) );
+        EXPECT_FALSE( relations.is_internal( model.surfaces[0], model.lines[1] ) );
+        EXPECT_FALSE( relations.is_internal( model.lines[2], model.surfaces[1] ) );
+    }
+
+    TEST( Relationships, internal_relations_answer_in_insertion_order )
+    {
+        Fixture model;
+        auto& relations = model.relationships;
+        relations.add_internal_relation( model.lines[2], model.block );
+        relations.add_internal_relation( model.lines[2], model.surfaces[1] );
+        relations.add_internal_relation( model.lines[0], model.block );
+        relations.add_internal_relation( model.surfaces[0], model.block );
+        // A repeat of the first relation, which adds no entry on either side.
+        relations.add_internal_relation( model.lines[2], model.block );
+
+        EXPECT_EQ( test::ids_of( relations.internal_components( model.block ) ),
+            ( std::vector< uuid >{
+                model.lines[2], model.lines[0], model.surfaces[0] } ) );
+        EXPECT_EQ( relations.nb_internal_components( model.block ), 3u );
+        EXPECT_EQ( test::ids_of( relations.embeddings( model.lines[2] ) ),
+            ( std::vector< uuid >{ model.block, model.surfaces[1] } ) );
+        EXPECT_EQ( relations.nb_embeddings( model.lines[2] ), 2u );
+        // Internal relations do not show up in the boundary queries.
+        EXPECT_EQ( relations.nb_boundaries( model.block ), 0u );
+        EXPECT_EQ( relations.nb_incidences( model.lines[2] ), 0u );
     }
 
     TEST( Relationships, collections_name_their_type )
@@ -96,6 +127,13 @@
         EXPECT_EQ( collections[0].type().get(), "ModelBoundary" );
         EXPECT_EQ( collections[1].type().get(), "Horizon" );
         EXPECT_EQ( collections[1].id(), model.horizon );
+        EXPECT_EQ( relations.nb_collections( model.surfaces[0] ), 2u );
+        EXPECT_EQ( relations.nb_collections( model.surfaces[1] ), 0u );
+        // is_item reads its arguments as (item, collection). Surface 2 is an item of the horizon
+        // only.
+        EXPECT_TRUE( relations.is_item( model.surfaces[0], model.horizon ) );
+        EXPECT_FALSE( relations.is_item( model.horizon, model.surfaces[0] ) );
+        EXPECT_FALSE( relations.is_item( model.surfaces[2], model.boundary ) );
         EXPECT_EQ( relations.nb_items( model.horizon ), 2u );
         EXPECT_EQ( test::ids_of( relations.items( model.horizon ) ),
             ( std::vector< uuid >{ model.surfaces[0], model.surfaces[2] } ) );
@@ -108,6 +146,8 @@
         relations.add_boundary_relation( model.lines[0], model.surfaces[0] );
         relations.add_boundary_relation( model.lines[1], model.surfaces[0] );
         relations.add_item_in_collection( model.lines[0], model.boundary );
+        relations.add_internal_relation( model.lines[0], model.block );
+        relations.add_internal_relation( model.lines[1], model.block );
         relations.unregister_component( model.lines[0] );
 
         EXPECT_FALSE( relations.is_registered( model.lines[0] ) );
@@ -122,6 +162,40 @@
         relations.remove_relation( model.surfaces[0], model.lines[1] );
         EXPECT_EQ( relations.nb_boundaries( model.surfaces[0] ), 0u );
         EXPECT_EQ( relations.nb_incidences( model.lines[1] ), 0u );
+        // Line 0 left the block when it was unregistered. Line 1 is still embedded in it, since
+        // only its relation with the surface was removed.
+        EXPECT_EQ( test::ids_of( relations.internal_components( model.block ) ),
+            ( std::vector< uuid >{ model.lines[1] } ) );
+    }
+
+    TEST( Relationships, removing_a_relation_covers_every_kind )
+    {
+        Fixture model;
+        auto& relations = model.relationships;
+        // Relations of different kinds between the same two components are kept side by side.
+        relations.add_boundary_relation( model.lines[0], model.surfaces[0] );
+        relations.add_internal_relation( model.lines[0], model.surfaces[0] );
+        relations.add_internal_relation( model.lines[0], model.block );
+        relations.add_item_in_collection( model.surfaces[0], model.horizon );
+        relations.add_item_in_collection( model.surfaces[1], model.horizon );
+        ASSERT_TRUE( relations.is_boundary( model.lines[0], model.surfaces[0] ) );
+        ASSERT_TRUE( relations.is_internal( model.lines[0], model.surfaces[0] ) );
+
+        relations.remove_relation( model.lines[0], model.surfaces[0] );
+        EXPECT_FALSE( relations.is_boundary( model.lines[0], model.surfaces[0] ) );
+        EXPECT_FALSE( relations.is_internal( model.lines[0], model.surfaces[0] ) );
+        EXPECT_EQ( relations.nb_internal_components( model.surfaces[0] ), 0u );
+        EXPECT_EQ( test::ids_of( relations.embeddings( model.lines[0] ) ),
+            ( std::vector< uuid >{ model.block } ) );
+
+        // The collection is named first here, the reverse of the add call.
+        relations.remove_relation( model.horizon, model.surfaces[0] );
+        EXPECT_FALSE( relations.is_item( model.surfaces[0], model.horizon ) );
+        EXPECT_EQ( relations.nb_collections( model.surfaces[0] ), 0u );
+        EXPECT_EQ( test::ids_of( relations.items( model.horizon ) ),
+            ( std::vector< uuid >{ model.surfaces[1] } ) );
+        // Losing its relations does not unregister a component.
+        EXPECT_TRUE( relations.is_registered( model.surfaces[0] ) );
     }
 
     // A fresh registry holds nothing, so any id is unknown. The message must contain the id's
